The coordinate and scale-factor checks leave only flags and counts. When a list shows one duplicate, one cannot see which records clash, especially if the other one is an empty slot. A full point with a not-a-number coordinate drops out of the coincidence test silently, and an unknown `bodyVstup` makes the check return without a word.

With the environment variable `VERTANO_LOG_KONTROLA` set to a non-empty value, the checks should explain these findings on standard error, along with the scale limits applied, and stay readable on huge lists. Without it they stay silent. Flags and counts must not change.

The checks in this file reduce everything they learn to a boolean per point and a few totals. `KontrolaDuplicit` builds complete groups of records with the same `cislo`, `KontrolaTotoznosti` builds complete groups with the same position, and both then discard the group and return only `pocet`. The information a person needs to repair a list, namely which records clash with which, exists for a moment inside the loop and is lost.

The duplicate check is the most confusing case. It sorts every record, but flags and counts only those with `JePlny` set. If a full point has the number "A" and an empty slot still carries "A", the full point is flagged and the count is 1. One duplicate sounds impossible, and nothing explains that the second record is an empty one. So the explanation has to name the whole group and mark the empty records in it.

Two other outcomes are silent. In `KontrolaTotoznosti`, a full point with a coordinate that is not a number has its flag cleared and is not put into `plne`, so it looks exactly like a point that passed. That is the right result, since such a value equals nothing, but it deserves a mention. And `KontrolaSouradnic` returns at once for a `bodyVstup` other than the two known values, which leaves the old counters in `chyby` looking like fresh ones.

For the destination I consider `Tchyby::hlaseni`, a vector of strings that is within reach. I decide against it: that object is shared with the windows and reports, and extra texts there could appear to users or grow with each check. `KontrolaMeritka` and `KontrolaSouradnic` also run from benchmarks and fuzz targets as well as from loads and edits, so unconditional output would be a nuisance. Writing to `std::clog` only when `VERTANO_LOG_KONTROLA` holds a non-empty value keeps the normal run silent and needs no change to any signature.

I read the variable once, in a function-local static inside `JeLog`. Initialisation of such a static is thread-safe, and later calls cost almost nothing, which matters because `JeLog` can be asked once per point in the scale-factor loop. The price is that changing the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Size is the main practical risk, because a list can hold a million points and a bad file could contain hundreds of thousands of groups. Each check therefore writes at most 20 detail lines and then a single line saying that further ones are left out. One line names at most 10 records, followed by an ellipsis if the group is larger, while the group size is always printed. The totals in the closing line of each public check still cover everything.

The order of records inside a group needs care. The indices are sorted only by number or by position with `std::ranges::sort`, which is not stable, so equal records can come out in any order. Printing them directly would give lines that vary between standard libraries. `std::ranges::partial_sort_copy` picks the smallest ten indices in ascending order into a small vector, so the output follows the list order, and neither `poradi` nor `plne` is touched.

Points with an unusable coordinate go together on one line per check instead of one line each. Otherwise twenty of them would use up the allowance before the first real group appeared. Their indices are collected only when the log is on, so a normal run allocates nothing for them. A point with a bad X or Y is named by both the space and the plan check, while one with only a bad Z is named by the space check alone, because the plan key replaces Z with zero.

For scale factors I want both the offending value and the limits. The comparison is strict, so a factor equal to a limit is flagged, and if the settings hold a minimum that is not below the maximum, every full point is flagged. Printing the interval makes both situations obvious. The default stream precision of six digits would hide small differences in factors close to 1, so values are formatted with 15 significant digits in a separate string stream, which also leaves the formatting state of `std::clog` alone.

Take a list of given points with record 1 full, "A" at (10, 20, 5), record 2 full, "B" at the same position, and record 3 an empty slot numbered "A". Today the counters become 1 duplicate, 2 points coincident in space and 0 in plan only, and nothing else is said. With the log on, the counters are the same and the duplicate check writes `duplicate numbers: same number, records (2): 1 "A" 3 "A" (empty)`. The space check writes `coincident in space: same position, records (2): 1 "A" 2 "B"`, and the plan check writes the corresponding line.

For the scale list, take limits 0.9 and 1.1 and two full points with different numbers, "A" with factor 1 and "B" with factor 1.1. Today `mimoRozsah` becomes 1 with no reason given. With the log on, the output is `scale range: factor 1.1, records (1): 2 "B"` and then `scale factor check: records 2, duplicate 0, outside (0.9, 1.1) 1`. Groups made up only of empty slots, which typically share an empty number, produce no line, because I write one only when the group has raised `pocet`.

The flag assignments, the conditions and the counts keep their present form, so tests of the results should hold whether the variable is set or not. A test of the output would have to set the variable before the first check in the process and redirect the buffer of `std::clog`. It should pin down the empty-slot example, a point with a not-a-number coordinate, a skipped `bodyVstup`, and a list with more than 20 duplicate groups that ends in exactly one line about omitted output.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,56 @@
 constexpr int kTotozneVRovine = 1;
 constexpr int kMimoRozsah = 1;
 constexpr int kTotozneVProstoru = 2;
+
+constexpr int kMaxRadku = 20;            // detail lines one check writes to the log
+constexpr std::size_t kMaxZaznamu = 10;  // records named in one detail line
+
+// The checks explain their findings on std::clog when the environment variable
+// VERTANO_LOG_KONTROLA holds a non-empty value. It is read once, at the first check.
+bool JeLog() {
+    static const bool zapnuto = [] {
+        const char* hodnota = std::getenv("VERTANO_LOG_KONTROLA");
+        return hodnota != nullptr && *hodnota != '\0';
+    }();
+    return zapnuto;
+}
+
+// A value for the log, with enough digits to tell scale factors near 1 apart.
+std::string Text(Real hodnota) {
+    std::ostringstream s;
+    s.precision(15);
+    s << hodnota;
+    return s.str();
+}
+
+// The detail lines of one check in the log, headed by the name of the check.
+class TlogKontroly {
+  public:
+    explicit TlogKontroly(std::string_view nazev) : nazev_(nazev) {}
+
+    // One line: `text`, the count of the records concerned and the first of them in
+    // list order, each with its position (from 1) and point number.
+    void Radek(const std::vector<Tbod>& body, std::span<const uint32_t> zaznamy,
+               std::string_view text) {
+        if (!JeLog() || radku_ > kMaxRadku) return;
+        if (++radku_ > kMaxRadku) {
+            std::clog << nazev_ << ": further lines left out\n";
+            return;
+        }
+        std::vector<uint32_t> prvni(std::min(zaznamy.size(), kMaxZaznamu));
+        std::ranges::partial_sort_copy(zaznamy, prvni);
+        std::clog << nazev_ << ": " << text << ", records (" << zaznamy.size() << "):";
+        for (const uint32_t i : prvni) {
+            std::clog << ' ' << (i + 1) << " \"" << body[i].cislo << '"'
+                      << (body[i].JePlny ? "" : " (empty)");
+        }
+        std::clog << (zaznamy.size() > prvni.size() ? " ...\n" : "\n");
+    }
+
+  private:
+    std::string_view nazev_;
+    int radku_ = 0;
+};
 
 // Flags every full point whose number some other record (full or not) also has;
 // returns how many were flagged. The records are sorted by number through their
@@ -30,17 +85,22 @@
     std::ranges::sort(poradi,
                       [&](uint32_t a, uint32_t b) { return body[a].cislo < body[b].cislo; });
     int pocet = 0;
+    TlogKontroly zapis("duplicate numbers");
     for (std::size_t zacatek = 0; zacatek < poradi.size();) {
         std::size_t konec = zacatek + 1;
         while (konec < poradi.size() && body[poradi[konec]].cislo == body[poradi[zacatek]].cislo)
             ++konec;
         const bool vice = konec - zacatek > 1;
+        const int predtim = pocet;
         for (std::size_t j = zacatek; j < konec; ++j) {
             Tbod& b = body[poradi[j]];
             if (!b.JePlny) continue;
             b.kontrola[kDuplicita] = vice;
             if (vice) ++pocet;
         }
+        // Groups of empty records alone are no finding.
+        if (pocet > predtim)
+            zapis.Radek(body, std::span(poradi).subspan(zacatek, konec - zacatek), "same number");
         zacatek = konec;
     }
     return pocet;
@@ -54,6 +114,7 @@
         return std::array<Real, 3>{b.X, b.Y, sZ ? Real(b.Z) : Real{0}};
     };
     std::vector<uint32_t> plne;  // 4 bytes a point: a list of a million stays small
+    std::vector<uint32_t> vynechane;  // full points left out, kept for the log only
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (!body[i].JePlny) continue;
         body[i].kontrola[static_cast<std::size_t>(flag)] = false;
@@ -61,7 +122,12 @@
         // A coordinate that is not a number equals nothing, not even itself.
         if (std::ranges::none_of(k, [](Real v) { return std::isnan(v); }))
             plne.push_back(static_cast<uint32_t>(i));
-    }
+        else if (JeLog())
+            vynechane.push_back(static_cast<uint32_t>(i));
+    }
+    TlogKontroly zapis(sZ ? "coincident in space" : "coincident in plan");
+    if (!vynechane.empty())
+        zapis.Radek(body, vynechane, "left out, a coordinate is not a number");
     std::ranges::sort(plne, [&](uint32_t a, uint32_t b) { return klic(body[a]) < klic(body[b]); });
     int pocet = 0;
     for (std::size_t zacatek = 0; zacatek < plne.size();) {
@@ -72,6 +138,7 @@
                 body[plne[j]].kontrola[static_cast<std::size_t>(flag)] = true;
             }
             pocet += static_cast<int>(konec - zacatek);
+            zapis.Radek(body, std::span(plne).subspan(zacatek, konec - zacatek), "same position");
         }
         zacatek = konec;
     }
@@ -81,10 +148,19 @@
 }  // namespace
 
 void KontrolaSouradnic(Tsouradnice& souradnice, uint8_t bodyVstup, Tchyby& chyby) {
-    if (bodyVstup != kBodyVstupFixni && bodyVstup != kBodyVstupIdenticke) return;
+    if (bodyVstup != kBodyVstupFixni && bodyVstup != kBodyVstupIdenticke) {
+        if (JeLog())
+            std::clog << "coordinate check skipped: bodyVstup " << int{bodyVstup} << '\n';
+        return;
+    }
     const int duplicity = KontrolaDuplicit(souradnice.bod);
     const int vProstoru = KontrolaTotoznosti(souradnice.bod, kTotozneVProstoru, true);
     const int vRovine = KontrolaTotoznosti(souradnice.bod, kTotozneVRovine, false);
+    if (JeLog()) {
+        std::clog << "coordinate check: bodyVstup " << int{bodyVstup} << ", records "
+                  << souradnice.bod.size() << ", duplicate " << duplicity << ", same X, Y, Z "
+                  << vProstoru << ", same X, Y only " << (vRovine - vProstoru) << '\n';
+    }
 
     Tbod pocty = Tbod::Prazdny();
     pocty.X = duplicity;
@@ -104,11 +180,23 @@
     const Real max = nastaveni.mezMaxVstup.hodnota_zkresleniMax;
     const int duplicity = KontrolaDuplicit(meritko.bod);
     int mimoRozsah = 0;
-    for (Tbod& b : meritko.bod) {
+    TlogKontroly zapis("scale range");
+    for (std::size_t i = 0; i < meritko.bod.size(); ++i) {
+        Tbod& b = meritko.bod[i];
         if (!b.JePlny) continue;
         // Written so that a factor that is not a number falls outside the range.
         b.kontrola[kMimoRozsah] = !(min < b.zkresleni && b.zkresleni < max);
-        if (b.kontrola[kMimoRozsah]) ++mimoRozsah;
+        if (!b.kontrola[kMimoRozsah]) continue;
+        ++mimoRozsah;
+        if (JeLog()) {
+            const std::array<uint32_t, 1> zaznam{static_cast<uint32_t>(i)};
+            zapis.Radek(meritko.bod, zaznam, "factor " + Text(b.zkresleni));
+        }
+    }
+    if (JeLog()) {
+        std::clog << "scale factor check: records " << meritko.bod.size() << ", duplicate "
+                  << duplicity << ", outside (" << Text(min) << ", " << Text(max) << ") "
+                  << mimoRozsah << '\n';
     }
     Tbod pocty = Tbod::Prazdny();
     pocty.X = duplicity;
